The camera volume test takes just player two through every volume of the table, so a wrong view or camera state for player one could go unnoticed in most of them. Each volume in the table should be checked for both players, with failures saying whose camera was wrong.

The loop over volumeCameras places one occupant, engine::OccupantPlayerTwo, in each volume. It then compares the tick's calls with CameraCalls for view 2 and reads g_camerastate2. Player one enters only after the loop, where volume 661 is occupied for him. The comment above the table speaks of a player getting the volume's camera, without saying which one, so the loop proves half of that for most rows. If the script gave player one the wrong marker or state in volume 668, this test would still pass.

Three things differ between the players: the view number, the occupancy bit and the name of the camera state variable. I keep them together in a small table next to volumeCameras and run the existing checks once per player inside the volume loop. A second copy of the loop for player one would also work, but the two copies could drift apart. Putting both players in the volume at once would make the test depend on the order in which the script serves them, which these lines do not establish. One player at a time avoids that question.

Take the row {668, 8, 3721}. Today it expects view 2 with markers 3721 and 3722, and g_camerastate2 equal to 8. With both players covered, it first expects view 1 with the same markers and g_camerastate1 equal to 8, and then repeats the present expectation for player two. Markers and states still come from the same row, because the table describes the volume and not the player.

Setting player two's bit should replace player one's, as SetOccupants takes the whole set of bits, and the volume is still emptied before the next row. Because Did() is compared as a whole, a leftover call for the other view would fail the check. Volumes 666 and 667 share state 7, so the variable alone could hold a stale value on the second of them; the comparison of calls covers that case. I also add the state variable's name to the failure trace beside the volume number, so that a failure identifies the player. The script itself needs no change.

@@ -429,15 +429,26 @@
     {659, 4, 3703}, {660, 4, 3703}, {661, 5, 3705}, {662, 5, 3705}, {663, 5, 3705},
     {664, 6, 3707}, {665, 6, 3707}, {666, 7, 3709}, {667, 7, 3709}, {668, 8, 3721}};
 
+// Each player in a camera volume: his view, his occupancy bit and his camera state's variable.
+struct CameraPlayer {
+  int32_t view, occupant;
+  const char* state;
+};
+const CameraPlayer cameraPlayers[] = {{1, engine::OccupantPlayerOne, "g_camerastate1"},
+                                      {2, engine::OccupantPlayerTwo, "g_camerastate2"}};
+
 TEST_F(Te10, APlayerInACameraVolumeGetsItsCameraAndStateOnEveryTick) {
   Place(te10, te10);
   Tick();
   for (const VolumeCamera& c : volumeCameras) {
     SCOPED_TRACE(c.volume);
-    world().SetOccupants(te10, c.volume, engine::OccupantPlayerTwo);
-    Ticks(2);
-    EXPECT_EQ(Did(), CameraCalls(te10, 2, c.pos, c.pos + 1, c.pos + 1, 25, 200, 0, 60));
-    EXPECT_EQ(Var("g_camerastate2"), c.state);
+    for (const CameraPlayer& p : cameraPlayers) {
+      SCOPED_TRACE(p.state);
+      world().SetOccupants(te10, c.volume, p.occupant);
+      Ticks(2);
+      EXPECT_EQ(Did(), CameraCalls(te10, p.view, c.pos, c.pos + 1, c.pos + 1, 25, 200, 0, 60));
+      EXPECT_EQ(Var(p.state), c.state);
+    }
     world().SetOccupants(te10, c.volume, 0);
   }
   world().SetOccupants(te10, 661, engine::OccupantPlayerOne);
